If the color picker's hide is still queued when workspace input becomes active, emptying the queue discards it and the picker can stay on screen. Entering workspace input should still tell the HUD that the picker is hidden, so no stale picker lingers.

When workspace input becomes active, SetWorkspaceInputActive sets head_ and count_ to 0 and then relies on CancelActivations(false) to queue what the HUD needs. For the picker, that ends in UpdatePickerPresentation, which returns early when the current presentation equals picker_.lastPresented. lastPresented moves as soon as a push succeeds, not when the event is taken from the queue. A presentation event that was pushed but not yet taken is therefore lost, while lastPresented still claims that the HUD has it.

Take a quick picker on screen (presentation 1) whose key is released, so that presentation 0 is queued and lastPresented is 0. If workspace input starts before the event is taken, the queue is emptied. The current presentation is 0, which equals lastPresented, so nothing is pushed and the HUD keeps showing the picker. With the fix, lastPresented becomes -1 when the queue is emptied, the comparison 0 == -1 fails, and presentation 0 is queued again. If the lost event was a show instead, lastPresented is 1, which already differs from 0, so the present code pushes the hide; the fix still gives a single hide there.

I mark the last presentation as unknown rather than push presentation 0 directly. The normal update then does the push, keeps its place in the cancel sequence after any picker pointer cancel, and keeps its retry if the push fails. Keeping the old events in the queue would defeat the purpose of emptying it. Resetting lastPresented on every entry would queue a hide even when no presentation was lost, so I first check with RingContains whether a picker presentation is waiting. That check has to run before head_ and count_ are cleared.

If a show and its hide are both still queued, the HUD gets a hide for a picker it never showed, which is probably harmless. A test should queue a hide, activate workspace input without taking events, and expect exactly one presentation event with value 0. A second case should take the hide first and expect no further presentation event. The comment in UpdatePickerPresentation also has to mention the unknown value, since lastPresented no longer moves on a successful push alone.

@@ -21,6 +21,9 @@
 constexpr unsigned kEscape = 27;
 constexpr int kLeft = kBriselLeftButton;
 constexpr int kMiddle = kBriselMiddleButton;
+// Stands in lastPresented when the HUD may have missed a presentation; it equals none of the real
+// ones, so the next update pushes the current one.
+constexpr std::int32_t kPresentationUnknown = -1;
 
 // The system's key state holds the mouse buttons too; the keyboard hook never reports them.
 bool IsMouseButtonCode(unsigned virtualKey) {
@@ -408,8 +411,12 @@
         return;
     }
     SettleEverything();
+    // A presentation still queued never reaches the HUD, though lastPresented already counts it as
+    // shown. Forgetting it makes the cancel below publish the hidden picker again.
+    const bool presentationDiscarded = RingContains(kBriselEventPickerPresentation, 0, true);
     head_ = 0;
     count_ = 0;
+    if (presentationDiscarded) picker_.lastPresented = kPresentationUnknown;
     overflow_ = false;
     CancelToolbarInteraction();
     CancelActivations(false);
@@ -588,8 +595,10 @@
 
 void BriselGlobalInputController::UpdatePickerPresentation() {
     const std::int32_t presentation = CurrentPresentation();
-    // Only changes are pushed, and lastPresented moves only when the push succeeds, so a failed
-    // push is retried on the next call; with the queue overflowed, interactions are reset instead.
+    // Only changes are pushed, and lastPresented moves here only when the push succeeds, so a
+    // failed push is retried on the next call; with the queue overflowed, interactions are reset
+    // instead. kPresentationUnknown, left when a queued presentation was discarded, always counts
+    // as a change.
     if (presentation == picker_.lastPresented) return;
     if (overflow_) {
         ResetInteractions(false);
